The blender that puts a background behind what is already drawn is tested far more thinly than Normal. Its rows are not compared with the double-precision reference, its vector forms are not compared with the portable one on out-of-range values, and nothing here checks `behindLeavesRow`, whose wrong yes would silently lose a background. Please extend the blend tests to cover these points. Also cover the cases where one side is clear, a drawn row just short of opaque, and groups of eight pixels blended alone. The blenders themselves stay as they are.

The blender returned by `behindBlender` is documented as putting what is already drawn over the colour being drawn. In terms of arguments, that is Normal with the two sides exchanged: `dst` is the upper layer and `src` goes under it. It has the same curves and the same kind of shortcuts to get right as Normal, and an exchanged argument is an easy mistake to make. The tests should therefore hold it to the standard they already set for the numbered modes.

Several checks leave it out today. The form comparison goes from the blender of each numbered mode straight to the cross-fade loop over 0, 0.3 and 1. The comparison with the reference ends once the modes are done. The group-of-eight comparison also ends with the modes. Each of these is a natural place to add behind, because the input rows are already built there.

The most serious gap is `behindLeavesRow`. It promises that behind leaves a row as it is whatever colour goes under, provided that every alpha is at least the given one, every value is +0 or above, and the row's end cuts no group of eight. A caller probably uses a yes to skip the background altogether. A wrong yes then loses background pixels, while a wrong no only costs time, so the two answers deserve different treatment in a test.

For correctness I compare with `blendModeReference`, since it works in double from the formulas and shares no row code. I call it with `kBlendNormal`, passing the `dst` pixel first and the `src` pixel second, while the blender receives them in its ordinary order. I keep the relative tolerance of 1e-4 with a floor of 1 on the scale, and the finiteness check, because the arithmetic is Normal's and needs no looser bound.

I considered checking behind by calling the Normal blender with swapped rows and asking for equal bits. That would be shorter, but it would tie the test to the two sharing an implementation, which the header does not promise. It would also miss an error common to both. The reference gives independent evidence of the right value, and the bit comparisons are better kept for forms, which are promised to agree exactly.

The forms get their own comparison in the test that already feeds in extreme values. `rows::behindAs` with `Form::Portable` produces the wanted row, every form in `forms` must match it through `sameBits`, and so must the public blender. Including the blender matters because it chooses its form by processor, so a mistake in that choice would not show if only the explicit forms were called.

Two small cases by hand make the direction of the blend plain. Take the colour (0.1, 0.2, 0.3, 0.4). Put behind a clear pixel, it should show whole. When it is the drawn pixel and the clear one goes behind it, it should stay as it is. The present example, half white over black, checks one red value and one alpha, and says nothing about either side being empty.

I allow 2e-5 in those two cases instead of asking for equality. The nearby half-white check uses the same figure, and a blend may legitimately pass a colour through the curves and back. Whether these particular pixels take a shortcut is an implementation detail, and a single-pixel example need not settle it.

The near-opaque test already expects `row(behindBlender(), dst, src)` to equal `src`, but only Normal has the opposite check with `translucent`. A behind that treated an alpha of 0.999 as covering would pass today. With an opaque colour underneath, the combined alpha must come out at about 1, not 0.999, so asking for a different pixel is sound and completes the pair.

For `behindLeavesRow` I build rows whose third pixel, and every fifth after it, carries the least alpha, while the rest are fully opaque. The colours vary but are all +0 or above, as the promise requires. Row lengths include whole multiples of eight as well as 12 and 29, whose last group is partial. The predicate must say no for the partial lengths and for a least alpha of 0.9, and yes for fully opaque rows of whole groups.

The alpha 1 − 2^-22 needs more care. The header speaks of a least alpha without naming the threshold, so I do not demand a particular answer for whole groups at that value. If the answer is yes, the row must still come back with the same bits, which is the property that protects a caller. This leaves the implementation free to be more cautious without making the test fail.

Each row is then blended in place in every available form, once over a plain colour and once over values such as NaN, infinities and negatives. For example, with eight pixels and a least alpha of 1 the predicate should answer yes, and `memcmp` must find no change over either background. With 0.9 it should answer no. Over the plain colour, whose alpha is 0.8, the third pixel's alpha goes from 0.9 to about 0.98, so the row must differ. I make that last demand only over the plain colour, because an invalid alpha underneath may well count as nothing drawn.

The group-of-eight test gets a matching section for behind. The layer rows become what is already drawn and the varied row goes underneath, so blank stretches and runs of one colour sit on the side that behind treats as the top. The whole row is blended into a separate row and in place, and each group is compared with the same group blended alone, down to the bits. The last group uses `std::min(8, n - g)`, so a partial end is compared with a row of that same length. A shortcut that spills over into a neighbouring group would show up here, even if every form made the same mistake.

What these tests should pin down, then, is the direction of the blend, agreement between forms, independence of the groups, and the safety of a yes from `behindLeavesRow`. Everything they call is already declared in the blend headers, so no production code changes. The existing checks keep their inputs and tolerances, and failure messages name behind or the form, so a broken case can be told from a Normal one.

@@ -166,6 +166,19 @@
       }
     }
   }
+  // Behind is Normal with the sides exchanged: what is already drawn lies on top.
+  std::vector<float> out(src.size());
+  behindBlender()->blendRow(src.data(), dst.data(), out.data(), n);
+  for (int i = 0; i < n; ++i) {
+    float ref[4];
+    blendModeReference(kBlendNormal, &dst[static_cast<std::size_t>(i) * 4],
+                       &src[static_cast<std::size_t>(i) * 4], ref);
+    for (int c = 0; c < 4; ++c) {
+      const float got = out[static_cast<std::size_t>(i * 4 + c)];
+      ASSERT_TRUE(std::isfinite(got)) << "behind, pixel " << i;
+      ASSERT_NEAR(got, ref[c], 1e-4 * std::max(1.0f, std::abs(ref[c]))) << "behind, pixel " << i;
+    }
+  }
 }
 
 TEST(BlendModes, GreysAboveOneNeverMakeNaN) {
@@ -235,6 +248,7 @@
   // Clearly translucent sources still mix.
   const Px translucent{0.25f, 0.5f, 0.125f, 0.999f};
   EXPECT_NE(row(normalBlender(), translucent, dst), translucent);
+  EXPECT_NE(row(behindBlender(), dst, translucent), translucent);
 }
 
 TEST(Blenders, BehindCrossFadeAndMaxAlpha) {
@@ -245,6 +259,14 @@
   Px out = blendOne(behindBlender(), black, halfWhite);
   EXPECT_NEAR(out[0], lin05, 2e-5);
   EXPECT_NEAR(out[3], 1, 1e-6);
+  // Behind nothing the colour shows whole; a clear colour behind changes nothing.
+  const Px clear{0, 0, 0, 0}, tinted{0.1f, 0.2f, 0.3f, 0.4f};
+  const Px shown = blendOne(behindBlender(), tinted, clear);
+  const Px kept = blendOne(behindBlender(), clear, tinted);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(shown[c], tinted[c], 2e-5) << "channel " << c;
+    EXPECT_NEAR(kept[c], tinted[c], 2e-5) << "channel " << c;
+  }
 
   // A cross-fade of 0.5 between white and black is encoded 0.5: linear 0.214.
   out = blendOne(crossFadeBlender(0.5f), white, black);
@@ -410,6 +432,15 @@
     blendModeBlender(mode)->blendRow(src.data(), dst.data(), got.data(), n);
     sameBits(got, want, "blender of mode " + std::to_string(mode));
   }
+  std::vector<float> behindWant(src.size()), behindGot(src.size());
+  rows::behindAs(rows::Form::Portable, {}, src.data(), dst.data(), behindWant.data(), n);
+  for (rows::Form form : forms) {
+    std::vector<float> got(src.size());
+    rows::behindAs(form, {}, src.data(), dst.data(), got.data(), n);
+    sameBits(got, behindWant, "form " + std::to_string(int(form)) + " behind");
+  }
+  behindBlender()->blendRow(src.data(), dst.data(), behindGot.data(), n);
+  sameBits(behindGot, behindWant, "blender of behind");
   for (float t : {0.0f, 0.3f, 1.0f}) {
     std::vector<float> want(src.size());
     rows::crossFadeAs(rows::Form::Portable, {&t, 1}, src.data(), dst.data(), want.data(), n);
@@ -559,6 +590,43 @@
   }
 }
 
+// Where behindLeavesRow says yes to a row's least alpha, behind drawn in
+// place must keep the row's bits whatever lies under it, uncleared memory
+// included, in every form. Just below 1 either answer will do, as long as a
+// yes is true.
+TEST(Blenders, RowsThatBehindLeavesKeepTheirBitsOverAnyColour) {
+  const Px colour{0.3f, 0.6f, 0.1f, 0.8f};
+  const float junk[] = {NAN, -0.0f, -3, INFINITY, 1e30f, 0.5f, -INFINITY, 2, 0.25f};
+  for (const float least : {1.0f, 1 - 0x1p-22f, 0.9f})
+    for (const int n : {8, 12, 16, 24, 29, 40, 64, 120, 1920}) {
+      const bool leaves = behindLeavesRow(least, n);
+      if (n % 8 != 0 || least < 0.95f) {
+        EXPECT_FALSE(leaves) << n << " pixels, least alpha " << least;
+      } else if (least >= 1) {
+        EXPECT_TRUE(leaves) << n << " pixels, least alpha " << least;
+      }
+      std::vector<float> row, plain, varied;
+      for (int i = 0; i < n; ++i) {
+        row.insert(row.end(), {0.1f * float(i % 9), 0.25f, i % 4 == 1 ? 0.0f : 40.0f,
+                               i % 5 == 2 ? least : 1.0f});
+        plain.insert(plain.end(), colour.begin(), colour.end());
+        for (int k = 0; k < 4; ++k)
+          varied.push_back(junk[(i * 4 + k) % 9]);
+      }
+      for (rows::Form form : rows::availableForms())
+        for (const auto* under : {&plain, &varied}) {
+          std::vector<float> inPlace = row;
+          rows::behindAs(form, {}, under->data(), inPlace.data(), inPlace.data(), n);
+          const bool same = std::memcmp(inPlace.data(), row.data(), row.size() * 4) == 0;
+          if (leaves) {
+            EXPECT_TRUE(same) << n << " pixels, least alpha " << least << ", form " << int(form);
+          } else if (least < 0.95f && under == &plain) {
+            EXPECT_FALSE(same) << n << " pixels, least alpha " << least << ", form " << int(form);
+          }
+        }
+    }
+}
+
 TEST(BlendModes, NormalGivesOpaqueSourcesBackAsTheyPassThrough) {
   // Groups of eight pixels, opaque enough to cover what lies below: varied
   // colours, and groups with one value that passing through turns to +0
@@ -796,6 +864,26 @@
           }
         }
       }
+  // Behind, with the layer's row already drawn and the varied row put under it.
+  for (rows::Form form : rows::availableForms())
+    for (std::size_t layer = 0; layer < std::size(layers); ++layer) {
+      const std::vector<float>& drawn = layers[layer];
+      std::vector<float> apart(drawn.size()), inPlace = drawn;
+      rows::behindAs(form, {}, dst.data(), drawn.data(), apart.data(), n);
+      rows::behindAs(form, {}, dst.data(), inPlace.data(), inPlace.data(), n);
+      for (int g = 0; g < n; g += 8) {
+        const int count = std::min(8, n - g);
+        float alone[32];
+        rows::behindAs(form, {}, dst.data() + g * 4, drawn.data() + g * 4, alone, count);
+        for (int k = 0; k < count * 4; ++k) {
+          const std::size_t at = std::size_t(g) * 4 + std::size_t(k);
+          ASSERT_EQ(bits(apart[at]), bits(alone[k]))
+              << "behind, form " << int(form) << " layer " << layer << " float " << at;
+          ASSERT_EQ(bits(inPlace[at]), bits(alone[k]))
+              << "behind in place, form " << int(form) << " layer " << layer << " float " << at;
+        }
+      }
+    }
 }
 
 } // namespace
